Choice chips and the panel scroll bar handle give no response to the mouse. An unchecked or checked chip looks the same whether the pointer rests on it or presses it, and the scroll bar handle keeps one faint shade even while it is dragged. That makes it hard to tell what a click will hit, above all in dense rows of chips. Both should show hovering and pressing as two distinct steps, in the light and the dark theme, with chip labels still readable. Their look at rest and their sizes must not change.

The sheet from panelChipStyleSheet describes two situations, the plain QPushButton and QPushButton:checked. Each has one background and one border, and neither has a rule for the pointer. Since the sheet fixes the background, Qt has nothing different to draw when the mouse enters the chip or holds it down. The only visible reaction is the toggle itself, after the button is released.

The scroll bar sheet has the same gap. QScrollBar::handle:vertical gets one background, the muted text colour with an alpha of 0.35 in the dark theme and 0.45 in the light one. That is right for a handle that should stay in the background while nobody uses it, but it remains that faint during a drag, when the user looks straight at it.

The callers show that this matters in practice. The products page and the ticket page both build their chips from panelChipStyleSheet, and the ticket page and the account page take their scroll bars from panelScrollBarStyleSheet. The icon buttons of the same panel are documented as taking the palette's hover fill under the pointer, so chips stand out as the control that stays still. If the sheets themselves carry the extra rules, these pages get the feedback without any change of their own, because the signatures stay as they are.

For an unchecked chip under the pointer I use palette.hover(), since that colour exists for this purpose and differs from surface() in both themes. For a press there is no palette colour, and I do not want to invent a pair of literals for it. Instead I derive it by moving a colour a given share of the way towards another one. A small file-local helper, shiftedToward, does that per channel and keeps the alpha of the first colour. QColor::lighter and QColor::darker are the obvious alternative, but they scale the brightness, so the direction would have to be chosen separately for each theme. Moving towards the text colour picks the direction by itself.

The outline needs some care in the dark theme. The header promises that controlEdge stands out at least 3:1 from the hover fill, so it can stay unchanged while the pointer merely rests on the chip. The pressed fill is lighter than the hover fill there, and the same grey would probably drop below 3:1 against it. I therefore move the edge towards the text colour as well, by 0.25, while the fill moves by 0.08. In the light theme the edge gets darker by the same rule, which suits a press equally well.

A checked chip has to go the other way round, because its face is already the strong colour. I shift the face towards the chip's own checked text colour, by 0.12 for hovering and 0.24 for pressing. That lightens the near-black face of the light theme and darkens the white face of the dark one. Both shares are small enough that the label keeps a strong contrast. The border takes the same colour as the fill, as the existing checked rule does, and it stays one pixel wide, so the chip does not change size in any of these states.

The order and the selectors of the rules matter. QPushButton:hover and QPushButton:checked have equal specificity, so a plain hover rule placed after the checked one would turn a checked chip into a pale one with white text in the light theme. I write the state into the selector explicitly, as :!checked:hover and :checked:hover, so the two sets cannot both match. A pressed button normally has the pointer over it too, so the pressed rule must come after the hover rule of equal specificity. The new rules leave the text colour out, which means that it still comes from the two existing rules.

For the scroll bar I keep the muted text colour and raise only the alpha, by 0.20 for hovering and 0.35 for pressing. Switching to another palette colour would make the handle jump in hue in the light theme, whereas more opacity of the same colour reads as the same object coming forward. The highest resulting alpha is 0.80, so there is no risk of passing 1. The resting step adds zero, which leaves the present shade intact.

Take an unchecked chip in the light theme. Today its background is #ffffff at rest, under the pointer and during a press. With the new rules it is #ffffff at rest, #f7fafc under the pointer and #e7eaec while pressed. In the dark theme the present value is #141414 throughout, and the new sequence is #141414, #292929 and #3a3a3a. A checked chip in the light theme is #111314 in every case today, and it becomes #2e2f30 when hovered.

For the handle in the dark theme, the present sheet contains rgba(255, 255, 255, 89) and nothing else for the handle. The new sheet still contains that value in the base rule, and it adds an alpha of 140 for hovering, which is 0.55 on the 0 to 255 scale. The handle's margins, radius and minimum height are set only in the base rule, so its geometry stays fixed.

One thing still has to be checked: a page may append its own QPushButton rules after the chip sheet. A plain rule of that kind would lose to the new selectors while the pointer is on the chip, because they are more specific. The chip style is probably set directly on the buttons, in which case this does not arise.

A test should pin down that the resting chip colours and the resting handle alpha are unchanged, and that the hover and pressed fills differ from the resting fill and from each other in both themes. It should also run contrastBetween on the checked text and the shifted faces, and confirm that the pressed rules follow the hover rules. The overview comment at the top of the file needs a sentence about the pointer states, so that a reader knows that the two sheets carry them.

@@ -3,7 +3,9 @@
  * dot that go with it. The style sheet functions return strings and apply nothing, so a changed
  * palette shows only after the caller builds and sets the text again. Colours pass through
  * cssColor on their way into a sheet, and controlEdge feeds both the chip outline and the border
- * of dark buttons. No state is kept between calls.
+ * of dark buttons. The chip and scroll bar sheets also carry the colours for a pointer resting on
+ * the control and for a press; those are derived from the resting colours and the palette. No
+ * state is kept between calls.
  */
 #include "core/theme/panel_style.h"
 
@@ -40,6 +42,23 @@
 private:
     QColor color_;
 };
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives the red,
+// green and blue of `to`. The alpha is always that of `from`.
+QColor shiftedToward(const QColor &from, const QColor &to, qreal share)
+{
+    auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The rule of a chip in one pointer state, such as ":checked:hover". It leaves the text colour to
+// the resting rules, and its border is as wide as theirs, so the chip keeps its size.
+QString chipStateRule(const QString &state, const QColor &fill, const QColor &edge)
+{
+    return QStringLiteral(" QPushButton%1 { background: %2; border: 1px solid %3; }")
+        .arg(state, cssColor(fill), cssColor(edge));
+}
 
 } // namespace
 
@@ -89,13 +108,27 @@
 {
     const QColor face = palette.isDark() ? QColor(Qt::white) : QColor::fromRgba(0xFF111314);
     const QColor text = palette.isDark() ? QColor::fromRgba(0xFF111314) : QColor(Qt::white);
+    const QColor edge = controlEdge(palette);
+    // A press goes on from the hover fill towards the text colour. The edge moves the same way,
+    // or it would come too close to the lighter fill of the dark theme.
+    const QColor pressedFill = shiftedToward(palette.hover(), palette.text(), 0.08);
+    const QColor pressedEdge = shiftedToward(edge, palette.text(), 0.25);
+    // A checked chip moves towards its own text colour, so its face gets lighter in the light
+    // theme and darker in the dark one.
+    const QColor hoveredFace = shiftedToward(face, text, 0.12);
+    const QColor pressedFace = shiftedToward(face, text, 0.24);
     // The checked border takes the fill colour (%4 twice) instead of going away, so the chip keeps
     // its size when toggled.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
                           " padding: 0 14px; font-size: 13px; }"
                           " QPushButton:checked { background: %4; color: %5; border: 1px solid %4; }")
-        .arg(cssColor(palette.surface()), cssColor(palette.text()), cssColor(controlEdge(palette)), cssColor(face),
-             cssColor(text));
+               .arg(cssColor(palette.surface()), cssColor(palette.text()), cssColor(edge), cssColor(face),
+                    cssColor(text))
+        // A pressed chip is hovered as well, so each pressed rule has to follow its hover rule.
+        + chipStateRule(QStringLiteral(":!checked:hover"), palette.hover(), edge)
+        + chipStateRule(QStringLiteral(":!checked:pressed"), pressedFill, pressedEdge)
+        + chipStateRule(QStringLiteral(":checked:hover"), hoveredFace, hoveredFace)
+        + chipStateRule(QStringLiteral(":checked:pressed"), pressedFace, pressedFace);
 }
 
 QString panelCardStyleSheet(const QString &objectName, const PanelPalette &palette, int radius)
@@ -109,15 +142,22 @@
 
 QString panelScrollBarStyleSheet(const PanelPalette &palette)
 {
-    // This is a copy, so the fading below leaves the palette's muted text as it was.
-    QColor handle = palette.mutedText();
-    handle.setAlphaF(palette.isDark() ? 0.35 : 0.45);
+    // The handle is the muted text colour, faded at rest; `step` is the opacity that a pointer
+    // state adds to that.
+    auto handle = [&palette](qreal step) {
+        // This is a copy, so the fading leaves the palette's muted text as it was.
+        QColor fill = palette.mutedText();
+        fill.setAlphaF((palette.isDark() ? 0.35 : 0.45) + step);
+        return cssColor(fill);
+    };
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px;"
                           " margin: 0 2px; }"
+                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QScrollBar::handle:vertical:pressed { background: %3; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(cssColor(handle));
+        .arg(handle(0.0), handle(0.20), handle(0.35));
 }
 
 QString panelIconButtonStyleSheet(const PanelPalette &palette)
